Named access to the parameter block should cost no more than a plain array read, but the layout tests do not hold that. They are content with indexes computed at run time, and they do not notice if the block grows beyond its floats or stops being cheap to copy. The tiling check is itself wasteful: it collects the indexes on the heap and sorts them, and a failure reports only totals. We want the tests to require indexes that the compiler can compute and a block that is plain storage. The tiling check should need no heap containers and should name the float that is wrong.

Named access is the path that matters for speed here, because code that reads a field by name first has to turn the axis count and the field into an index. The header declares those index functions constexpr, so with a known axis count the arithmetic can disappear at compile time. The tests are the natural place to hold that property. At present they check only that the numbers are right, not that they can be had for free.

The tiling test shows this well. It pushes each index into a std::vector, copies the vector into a std::set, and then compares sizes and the two end values. For six axes that is 136 indexes, so the vector reallocates several times as it grows, and the set makes 136 nodes and orders them. All of this answers a simple question: does each float of the used length have exactly one name?

In absolute terms the cost is small, and I do not expect anyone to notice the test running faster. The heap containers matter for another reason: the result lives in run-time storage, so the index functions are never required to work in a constant expression. If one of them lost its constexpr, this test as written would have no objection of its own.

The worked positions have the same gap. IndexCase is a plain aggregate, and its comment says that the index is computed while the table is built, which is allowed to happen at run time. A row compares a computed index with a number written by hand, and that comparison works equally well with an ordinary function.

For the tiling I count names per float in a std::array<int, kBlockFloats>. CountNames runs through the same header fields, axis arrays, scalars, alarm levels and tail fields as the present loops and adds one at each index. It needs neither allocation nor ordering, and it is constexpr. Its results for four, five and six axes go into the constexpr array kNameCounts, so the compiler has to do the whole computation.

I considered a static_assert on the finished tiling, but I prefer to compare at run time. A failed static_assert would stop the build and say little about which field moved. With the counts computed by the compiler and checked by EXPECT_EQ, a wrong layout still produces an ordinary test failure, and the message carries the float number.

Suppose that, with six axes, a mistake put two fields on float 60 and left float 61 without a name. Today the vector holds 136 entries and the set 135, so the first comparison fails with those two totals. The count of 136, the lowest index 0 and the highest index 135 all still match. The developer learns that something overlaps, but not where.

With the counts, the same mistake gives 2 at float 60 and 0 at float 61, and both lines name their float. The sum of the counts is still 136, so the total alone would not reveal the fault, and the check on each float does the real work. For the correct layout, floats 0 to 135 each give 1 and floats 136 to 199 each give 0.

No existing check gets weaker. A count of exactly 1 below UsedLength(n) rules out overlaps and gaps, and it includes the old conditions on the lowest and highest index. A count of 0 from there to the end of the block rules out names beyond the used length. I keep the comparison of the total with UsedLength(n), and the bound against kBlockFloats stays where it is.

One edge case behaves differently. An index outside the 200 floats cannot be counted, and because CountNames runs in a constant expression, the compiler rejects it. That means a broken build instead of a failed test. I accept this, since such an index would be an invalid access in any code that uses it. I size kNameCounts from kMinAxisCount and kMaxAxisCount, so if the range of axis counts widened at the upper end, an entry left out would be all zeros and would fail for a tested axis count.

For the worked positions I give IndexCase a consteval constructor. Each row is then an immediate invocation, so its arguments must be constant expressions as well, and the rows can keep their present spelling. Turning the table into a separate constexpr array would achieve the same, but it would disturb every row for no extra strength. consteval needs C++20, which the program already relies on, because ParameterBlock has a defaulted operator==. Copying an IndexCase stays an ordinary run-time operation, which GoogleTest needs when it stores the parameters.

A free index is of little use if the access behind it makes a copy. The named access test writes through the accessors and reads back by index, but it uses the raw pointer only for the layout version at float 1. I add address comparisons for five axes: workpieceZero of axis 0 must be at data() + 51, headCount at 81 + 14 = 95, reset mask 2 at 106, the last alarm level at 113 and lowAirPort at 114. These pin that the writable accessors refer directly to the block's storage.

The block as a whole deserves the same care, since it is an image of 200 floats that can be copied or handed on in one piece. I add a test that its size is exactly kBlockFloats floats, that it is trivially copyable and trivially destructible, and that data() and floats() start at the address of the object. A virtual function, or a cached member next to the floats, would fail it. Such a member would otherwise be easy to miss, because the values read back would still be right.

These expectations follow from the class as it stands: its only member is a std::array of float, and the one constructor it writes itself is the default constructor, which does not affect trivial copying. I do not measure any timings, because a threshold in a unit test depends on the machine and tends to fail at random. Constant evaluation, size and addresses are exact properties, so these tests give the same answer on each run.

@@ -3,9 +3,10 @@
 
 #include <ostream>
 
+#include <array>
+#include <cstddef>
 #include <limits>
-#include <set>
-#include <vector>
+#include <type_traits>
 
 #include "params/parameter_block.h"
 
@@ -24,6 +25,30 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
 // type; otherwise a failure prints the raw bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.n << " axes"; }
+
+// How many named fields claim each float of the block.
+using NameCounts = std::array<int, kBlockFloats>;
+
+// One pass over all named fields for n axes. It needs no heap, so the compiler can run it; an index
+// outside the block is no constant expression and stops the build.
+constexpr NameCounts CountNames(int n) {
+  NameCounts counts{};
+  const auto claim = [&counts](int index) { ++counts[static_cast<std::size_t>(index)]; };
+  // Header fields sit at their enum value, so these are simply the first indexes.
+  for (int h = 0; h < kHeaderFloats; ++h) claim(static_cast<int>(static_cast<Header>(h)));
+  for (int k = 0; k < kAxisArrays; ++k)
+    for (int a = 0; a < n; ++a) claim(AxisArrayIndex(n, static_cast<AxisArray>(k), a));
+  for (int j = 0; j < kScalarFloats; ++j) claim(ScalarIndex(n, static_cast<Scalar>(j)));
+  for (int a = 0; a < n; ++a) claim(ServoAlarmLevelIndex(n, a));
+  for (int j = 0; j < kTailFloats; ++j) claim(TailIndex(n, static_cast<Tail>(j)));
+  return counts;
+}
+
+// Entry n - kMinAxisCount holds the counts for n axes. Being constexpr, the table requires that the
+// index functions cost nothing at run time when the axis count is known. The tests compare it at run
+// time, so that a failure can name the float.
+constexpr NameCounts kNameCounts[kMaxAxisCount - kMinAxisCount + 1] = {CountNames(4), CountNames(5),
+                                                                       CountNames(6)};
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -55,23 +80,17 @@
 // tile 0 .. used length - 1 without a gap or an overlap.
 TEST_P(LayoutTest, NamedFieldsTileTheUsedLength) {
   const int n = GetParam().n;
-  std::vector<int> indices;
-  // Header fields sit at their enum value, so these are simply the first indexes.
-  for (int h = 0; h < kHeaderFloats; ++h) indices.push_back(static_cast<int>(static_cast<Header>(h)));
-  for (int k = 0; k < kAxisArrays; ++k)
-    for (int a = 0; a < n; ++a) indices.push_back(AxisArrayIndex(n, static_cast<AxisArray>(k), a));
-  for (int j = 0; j < kScalarFloats; ++j) indices.push_back(ScalarIndex(n, static_cast<Scalar>(j)));
-  for (int a = 0; a < n; ++a) indices.push_back(ServoAlarmLevelIndex(n, a));
-  for (int j = 0; j < kTailFloats; ++j) indices.push_back(TailIndex(n, static_cast<Tail>(j)));
-
-  // The set drops duplicates, so equal sizes mean no overlap. Together with the count, the lowest
-  // index 0 and the highest used length - 1, this also rules out a gap. For six axes the count is
-  // 6 + 90 + 28 + 6 + 6 = 136.
-  const std::set<int> distinct(indices.begin(), indices.end());
-  EXPECT_EQ(distinct.size(), indices.size());
-  EXPECT_EQ(static_cast<int>(indices.size()), UsedLength(n));
-  EXPECT_EQ(*distinct.begin(), 0);
-  EXPECT_EQ(*distinct.rbegin(), UsedLength(n) - 1);
+  const NameCounts& counts = kNameCounts[n - kMinAxisCount];
+  // A 2 is an overlap and a 0 inside the used length is a gap. Behind the used length no float may
+  // have a name.
+  int named = 0;
+  for (int i = 0; i < kBlockFloats; ++i) {
+    const int count = counts[static_cast<std::size_t>(i)];
+    EXPECT_EQ(count, i < UsedLength(n) ? 1 : 0) << "float " << i;
+    named += count;
+  }
+  // For six axes the count is 6 + 90 + 28 + 6 + 6 = 136.
+  EXPECT_EQ(named, UsedLength(n));
   EXPECT_LE(UsedLength(n), kBlockFloats);
 }
 
@@ -83,9 +102,13 @@
                            return std::to_string(info.param.n) + "Axes";
                          });
 
-// The index is computed by the layout functions while the table is built; the expected value is
-// written out by hand.
+// The index is computed by the layout functions; the expected value is written out by hand. The
+// constructor is consteval, so the compiler has to compute the index of every row: a layout function
+// that only works at run time does not build here.
 struct IndexCase {
+  consteval IndexCase(int axisCount, int computed, int byHand)
+      : n(axisCount), index(computed), expected(byHand) {}
+
   int n;
   int index;
   int expected;
@@ -192,6 +215,13 @@
   EXPECT_EQ(block.layoutVersion(), 103);
   // The raw pointer must show the same storage; the layout version is the second header float.
   EXPECT_EQ(block.data()[1], 103.0f);
+  // The writable accessors refer straight into that storage, with no copy in between.
+  EXPECT_EQ(&block.header(Header::layoutVersion), block.data() + 1);
+  EXPECT_EQ(&block.axis(5, AxisArray::workpieceZero, 0), block.data() + 51);
+  EXPECT_EQ(&block.scalar(5, Scalar::headCount), block.data() + 95);
+  EXPECT_EQ(&block.resetInputMask(5, 2), block.data() + 106);
+  EXPECT_EQ(&block.servoAlarmLevel(5, 4), block.data() + 113);
+  EXPECT_EQ(&block.tail(5, Tail::lowAirPort), block.data() + 114);
 }
 
 // The pages show a block that failed its check as it was read, so the
@@ -215,5 +245,21 @@
   }
 }
 
+// The block is copied and handed on as one piece, so it must stay plain storage: a further member or
+// a virtual function would make each copy dearer without changing any value read back.
+TEST(ParameterBlockTest, BlockIsNothingButItsFloats) {
+  EXPECT_EQ(sizeof(ParameterBlock), kBlockFloats * sizeof(float));
+  EXPECT_TRUE(std::is_trivially_copyable_v<ParameterBlock>);
+  EXPECT_TRUE(std::is_trivially_destructible_v<ParameterBlock>);
+
+  ParameterBlock block;
+  const ParameterBlock& view = block;
+  // The floats start where the object starts, whichever way they are reached.
+  EXPECT_EQ(static_cast<const void*>(block.data()), static_cast<const void*>(&block));
+  EXPECT_EQ(block.floats().data(), block.data());
+  EXPECT_EQ(view.data(), block.data());
+  EXPECT_EQ(view.floats().data(), block.data());
+}
+
 }  // namespace
 }  // namespace tolmek::params
